The content tests exercise one example at a time. Each test builds a template or scene a single time, the only argument a call carries is an integer, and the fault checks look at the first error of a broken template. Content that leaks between copies, calls that mishandle text, boolean or fractional arguments, or a loader that stops at the first fault would all pass. Please cover repeated copies and rebuilt scenes, those argument types and their order, several faults in one template, and faults in scene and asset files. Every existing check must stay.

The content tests have a sound base, but they look at a single example of most things. The template test instantiates Tank once and inspects the one Turret inside it. The scene test builds Level into one World. The call checks fire FireWith with the integer 7, or Fire with no argument. The fault table reads only errors().front(). Each check is right, yet several plausible loader or copy mistakes would slip past all of them.

Copying is the clearest case. World::instantiate promises that references inside the original are remapped to the matching copies and that references outside stay as they are. With one copy, the test confirms that the nozzle of that copy is its own Barrel/Nozzle. Suppose the remapping wrote into the template's own component by mistake. The first copy could still look right, and only a second copy, or a look at the template afterwards, would show the damage. So I want two copies of the same template side by side, plus a check of the template itself.

For Turret the expected values are simple. Both copies start with damage 0.5 and two records. If the first copy's damage becomes 9 and its records are cleared, the second must still have 0.5 and two records. If the second copy fires its onFire, its lastArg becomes 7, while lastArg stays 0 on the first copy and on the template. At present nothing fires one copy while watching another.

Some things must be shared, and the test should say so. The shell field names a template through "@Shell", so both copies point at the same template object. The paint field is a plain pointer to an asset that lives as long as the library, so both copies must hold exactly the asset that lib.asset<Paint>("Red") returns. Comparing pointers is stricter than comparing colours here, because a duplicated asset would have equal colours.

The Turret JSON currently sits inside the template test. A second test needs the same template, and repeating ten lines of JSON would let the two versions drift apart. I move the text to a constant beside the fixture and give the fixture a small loader for it. The content of the JSON does not change, so the existing checks on barrels, mask, records and points keep their meaning. A smaller template for the new test would also work, but Turret already fills every field of Gun, which makes it the better subject for copying.

I also want one more check in the template test itself. Tank overrides the Gun damage to 2, and the test verifies that the instance sees 2. It does not verify that the Turret template still has 0.5. An override applied to the shared template would satisfy the present check and quietly change every later Turret, so I assert the template's value next to the instance's.

Calls are the second gap. The binding code accepts int, float, bool and string parameters, among others, but Gun exposes only Fire and FireWith, so content in these tests can carry only an integer argument. I add three bindable methods: FireAt takes a float, Say takes a string and Arm takes a bool. Say writes label and Arm writes armed, since those members already exist. FireAt needs a member of its own, because damage would be a confusing place for an angle.

Order matters as much as the values. CallList::invoke is documented to run the persistent calls in order, yet no current test has more than one call in a list. I let each Gun method append its name to a vector that stays out of fields(), like fired and lastArg. The new test lists Say, Arm, FireAt, FireWith and Fire, invokes once, and expects exactly that sequence. With "ready", true, 0.5 and 7 as arguments, it then expects label "ready", armed true, lastAngle 0.5 and lastArg 7.

Argument mismatches deserve a check too, because the conversion rule is asymmetric. A float method accepts an integer argument, while an int method refuses a float. I pass the arguments loaded from the JSON straight to the component type's call function. The 0.5 argument offered to FireWith must return false and leave lastArg at 7, and the 7 argument offered to FireAt must return true and set lastAngle to 7. I do not put the mismatch into the JSON and invoke it, since what CallList::invoke does with a refused call still has to be checked.

For scenes, the useful extension is to build Level a second time into another World while the first is still alive. By then the first Manager has fired once. The second must start at zero, refer to the Spawn of its own world, and raise only its own counter when it fires. I also check that three roots appear, that hasScene knows Level, and that an unknown scene name gives no roots, which the library header states.

The fault table compares each expected text with the first error only. For a template with one fault that is enough. For a template with both a bad damage and a bad barrels value, the present style of check would pass even if the second fault were dropped. The library promises that errors() lists every problem, so one new test breaks a template in four places and looks for all four messages. It does not rely on their order, because a JSON parser may visit the keys of an object in a different order from the text.

That search needs a helper which scans the errors for one with a given start. A plain bool would make a failure hard to read, so the helper returns a gtest AssertionResult that lists the errors that were found. The existing table keeps its own comparison with front(), because a fresh library with a single fault should report that fault first. The same new test also clears the errors and loads a sound template, to show that an earlier failure does not stick.

The table itself gains rows for positions it does not reach today: the second record of a list, an element of a reference list, a component of a child, and the second component of an object. The first and last of these catch an index that is always written as 0. Two further rows give a string for an integer and an integer for a string. All six reuse message wording that existing rows already establish, with only the place or the names changed.

Scene and asset files have no fault checks at all in that table, since it passes its broken text only to loadTemplateText. I add a scene whose reference names a missing root and an asset whose colour is a number. For these two I assert only the file and the place, such as "/objects/0/components/0/fields/nozzle" and "/material/Blue/color", because nothing in the tests pins the wording for a bad colour. The remaining risk is that the loader falls short of its documented promise somewhere, and in that case the failing check is the information we want.

@@ -7,6 +7,10 @@
  * the fault.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/content_library.h"
 #include "engine/core/asset_type.h"
@@ -68,12 +72,32 @@
     std::vector<Record> records;
     std::vector<Ref<GameObject>> points;
     CallList onFire;
-    // This and lastArg are left out of fields(), so JSON cannot set them; they change when a call
+    // These four are left out of fields(), so JSON cannot set them; they change when a call
     // arrives.
     int fired = 0;
     int lastArg = 0;
-    void Fire() { ++fired; }
-    void FireWith(int n) { lastArg = n; }
+    float lastAngle = 0;
+    std::vector<std::string> received;  // the name of each method called, oldest first
+    void Fire() {
+        ++fired;
+        received.push_back("Fire");
+    }
+    void FireWith(int n) {
+        lastArg = n;
+        received.push_back("FireWith");
+    }
+    void FireAt(float angle) {
+        lastAngle = angle;
+        received.push_back("FireAt");
+    }
+    void Say(const std::string& text) {
+        label = text;
+        received.push_back("Say");
+    }
+    void Arm(bool on) {
+        armed = on;
+        received.push_back("Arm");
+    }
     template <class V>
     void fields(V& v) {
         v("damage", damage);
@@ -96,8 +120,23 @@
         // The names listed here are what "method" in a call list can refer to. The call's "arg"
         // arrives as this method's int.
         v("FireWith", &Gun::FireWith);
+        v("FireAt", &Gun::FireAt);
+        v("Say", &Gun::Say);
+        v("Arm", &Gun::Arm);
     }
 };
+
+// Fills every field of Gun; shared by the tests that copy it.
+constexpr const char* kTurretJson = R"({
+  "layer": "Player",
+  "components": [{"type": "Gun", "fields": {
+    "damage": 0.5, "barrels": 3, "armed": true, "label": "T1", "offset": [0, 1, 2], "mode": "Joystick",
+    "mask": ["Default", "Player"], "nozzle": "Barrel/Nozzle", "shell": "@Shell", "paint": "Red",
+    "records": [{"name": "a", "volume": 0.5}, {"name": "b"}],
+    "points": ["Barrel", "Barrel/Nozzle"],
+    "onFire": [{"target": ".", "component": "Gun", "method": "FireWith", "arg": 7}]}}],
+  "children": [{"name": "Barrel", "position": [0, 0, 1], "children": [{"name": "Nozzle"}]}]
+})";
 
 struct Content : ::testing::Test {
     ContentLibrary lib;
@@ -111,6 +150,16 @@
         EXPECT_TRUE(lib.loadAssetsText("assets/paint.json", R"({"material": {"Red": {"color": "#FF0000"}}})"));
         EXPECT_TRUE(lib.loadTemplateText("templates/Shell.json", R"({"tag": "Shell"})"));
     }
+    bool loadTurret() { return lib.loadTemplateText("templates/Turret.json", kTurretJson); }
+    // Whether any error starts with the text, wherever it stands in the list.
+    ::testing::AssertionResult reported(std::string_view start) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "no error starts with: " << start;
+        for (const std::string& e : lib.errors()) {
+            if (e.starts_with(start)) return ::testing::AssertionSuccess();
+            result << "\n  got: " << e;
+        }
+        return result;
+    }
 };
 
 }  // namespace
@@ -118,16 +167,7 @@
 TEST_F(Content, TemplateFieldsReferencesAndNestedTemplatesLoad) {
     // The streamed message is evaluated just on failure, so front() is not called on an empty
     // error list when the load succeeds.
-    ASSERT_TRUE(lib.loadTemplateText("templates/Turret.json", R"({
-      "layer": "Player",
-      "components": [{"type": "Gun", "fields": {
-        "damage": 0.5, "barrels": 3, "armed": true, "label": "T1", "offset": [0, 1, 2], "mode": "Joystick",
-        "mask": ["Default", "Player"], "nozzle": "Barrel/Nozzle", "shell": "@Shell", "paint": "Red",
-        "records": [{"name": "a", "volume": 0.5}, {"name": "b"}],
-        "points": ["Barrel", "Barrel/Nozzle"],
-        "onFire": [{"target": ".", "component": "Gun", "method": "FireWith", "arg": 7}]}}],
-      "children": [{"name": "Barrel", "position": [0, 0, 1], "children": [{"name": "Nozzle"}]}]
-    })")) << lib.errors().front();
+    ASSERT_TRUE(loadTurret()) << lib.errors().front();
     // Turret must already be in the library, because a child that names an unknown template makes
     // the load fail.
     ASSERT_TRUE(lib.loadTemplateText("templates/Tank.json", R"({
@@ -141,6 +181,8 @@
     Gun* gun = top->getComponent<Gun>();
     ASSERT_NE(gun, nullptr);
     EXPECT_FLOAT_EQ(gun->damage, 2.f);  // the instance's override wins
+    // and leaves the template it overrides alone
+    EXPECT_FLOAT_EQ(lib.findTemplate("Turret")->getComponent<Gun>()->damage, 0.5f);
     EXPECT_EQ(gun->barrels, 3);
     EXPECT_EQ(gun->mode, Mode::Joystick);
     // Default is layer 0 and Player layer 8, so the mask is 1 + 256 = 257.
@@ -158,6 +200,66 @@
     EXPECT_FLOAT_EQ(top->findChild("Barrel")->transform().localPosition().z, 1.f);
 }
 
+TEST_F(Content, CopiesOfATemplateAreIndependentOfEachOtherAndOfTheTemplate) {
+    ASSERT_TRUE(loadTurret()) << lib.errors().front();
+    const GameObject* turret = lib.findTemplate("Turret");
+    World world;
+    GameObject* first = world.instantiate(*turret);
+    GameObject* second = world.instantiate(*turret);
+    EXPECT_EQ(first->name(), turret->name() + "(Clone)");
+    Gun* a = first->getComponent<Gun>();
+    Gun* b = second->getComponent<Gun>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->nozzle.get(), first->findChild("Barrel/Nozzle"));
+    EXPECT_EQ(b->nozzle.get(), second->findChild("Barrel/Nozzle"));
+    EXPECT_NE(a->nozzle.get(), b->nozzle.get());
+    EXPECT_EQ(b->points[0].get(), second->findChild("Barrel"));
+    // Templates and assets are the library's own, so the copies share them.
+    EXPECT_EQ(a->shell.get(), b->shell.get());
+    EXPECT_EQ(a->paint.ptr, lib.asset<Paint>("Red"));
+    EXPECT_EQ(b->paint.ptr, lib.asset<Paint>("Red"));
+
+    a->damage = 9;
+    a->records.clear();
+    EXPECT_FLOAT_EQ(b->damage, 0.5f);
+    EXPECT_EQ(b->records.size(), 2u);
+    b->onFire.invoke();
+    EXPECT_EQ(b->lastArg, 7);
+    EXPECT_EQ(a->lastArg, 0);
+    const Gun* original = turret->getComponent<Gun>();
+    EXPECT_EQ(original->lastArg, 0);
+    EXPECT_EQ(original->nozzle.get(), turret->findChild("Barrel/Nozzle"));
+}
+
+TEST_F(Content, CallsRunInListOrderWithTheArgumentTypeWrittenInTheJson) {
+    ASSERT_TRUE(lib.loadTemplateText("templates/Bell.json", R"({
+      "components": [{"type": "Gun", "fields": {"onFire": [
+        {"target": ".", "component": "Gun", "method": "Say", "arg": "ready"},
+        {"target": ".", "component": "Gun", "method": "Arm", "arg": true},
+        {"target": ".", "component": "Gun", "method": "FireAt", "arg": 0.5},
+        {"target": ".", "component": "Gun", "method": "FireWith", "arg": 7},
+        {"target": ".", "component": "Gun", "method": "Fire"}]}}]
+    })")) << lib.errors().front();
+    World world;
+    Gun* gun = world.instantiate(*lib.findTemplate("Bell"))->getComponent<Gun>();
+    ASSERT_NE(gun, nullptr);
+    gun->onFire.invoke();
+    EXPECT_EQ(gun->received, (std::vector<std::string>{"Say", "Arm", "FireAt", "FireWith", "Fire"}));
+    EXPECT_EQ(gun->label, "ready");
+    EXPECT_TRUE(gun->armed);
+    EXPECT_FLOAT_EQ(gun->lastAngle, 0.5f);
+    EXPECT_EQ(gun->lastArg, 7);
+
+    // An int method refuses the 0.5, while a float method takes the 7.
+    const std::vector<PersistentCall>& calls = gun->onFire.calls;
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_FALSE(gun->type().call(*gun, "FireWith", calls[2].arg));
+    EXPECT_EQ(gun->lastArg, 7);
+    EXPECT_TRUE(gun->type().call(*gun, "FireAt", calls[3].arg));
+    EXPECT_FLOAT_EQ(gun->lastAngle, 7.f);
+}
+
 TEST_F(Content, SceneRootsReferToEachOtherAndBuildWithoutCloneSuffix) {
     // Manager refers to Arena/Spawn, which comes later in the list, so references can be resolved
     // only once all roots exist. Its call names no component, so the target's component is found
@@ -169,13 +271,27 @@
       {"template": "Shell", "name": "Loose"}
     ]})")) << lib.errors().front();
     World world;
+    EXPECT_TRUE(lib.hasScene("Level"));
+    EXPECT_TRUE(lib.sceneRoots("Nowhere").empty());
     ASSERT_TRUE(lib.buildScene(world, "Level"));
+    EXPECT_EQ(world.roots().size(), 3u);
     GameObject* manager = world.find("Manager");
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->getComponent<Gun>()->nozzle.get(), world.find("Spawn"));
     // The tag comes from the Shell template and the name from the scene entry.
     EXPECT_EQ(world.find("Loose")->tag(), "Shell");
     manager->getComponent<Gun>()->onFire.invoke();
+    EXPECT_EQ(manager->getComponent<Gun>()->fired, 1);
+
+    // A second build starts afresh and refers to its own objects, not to those of the first.
+    World other;
+    ASSERT_TRUE(lib.buildScene(other, "Level"));
+    ASSERT_NE(other.find("Manager"), nullptr);
+    Gun* rebuilt = other.find("Manager")->getComponent<Gun>();
+    EXPECT_EQ(rebuilt->fired, 0);
+    EXPECT_EQ(rebuilt->nozzle.get(), other.find("Spawn"));
+    rebuilt->onFire.invoke();
+    EXPECT_EQ(rebuilt->fired, 1);
     EXPECT_EQ(manager->getComponent<Gun>()->fired, 1);
 }
 
@@ -207,6 +323,18 @@
         {R"({"children": [{"template": "Missing"}]})", "templates/Bad.json: /children/0/template: unknown template 'Missing'"},
         {R"({"layer": "Water2"})", "templates/Bad.json: /layer: unknown layer 'Water2'"},
         {R"({"colour": 1})", "templates/Bad.json: /colour: unknown key 'colour' of an object"},
+        {R"({"components": [{"type": "Gun", "fields": {"barrels": "two"}}]})",
+         "templates/Bad.json: /components/0/fields/barrels: expected an integer, got a string"},
+        {R"({"components": [{"type": "Gun", "fields": {"label": 3}}]})",
+         "templates/Bad.json: /components/0/fields/label: expected a string, got an integer"},
+        {R"({"components": [{"type": "Gun", "fields": {"records": [{"name": "a"}, {"volume": "loud"}]}}]})",
+         "templates/Bad.json: /components/0/fields/records/1/volume: expected a number, got a string"},
+        {R"({"components": [{"type": "Gun", "fields": {"points": ["Nope"]}}]})",
+         "templates/Bad.json: /components/0/fields/points/0: no object at path 'Nope'"},
+        {R"({"children": [{"name": "Barrel", "components": [{"type": "Gun", "fields": {"damage": "high"}}]}]})",
+         "templates/Bad.json: /children/0/components/0/fields/damage: expected a number, got a string"},
+        {R"({"components": [{"type": "Gun", "fields": {}}, {"type": "Rocket"}]})",
+         "templates/Bad.json: /components/1/type: unknown component type 'Rocket'"},
         {R"({"components": [{"type": "Gun"},)", "templates/Bad.json:1:33: not valid JSON"},
     };
     for (const Case& c : cases) {
@@ -222,6 +350,32 @@
     }
 }
 
+TEST_F(Content, EveryFaultOfATemplateIsListed) {
+    EXPECT_FALSE(lib.loadTemplateText("templates/Bad.json", R"({
+      "components": [{"type": "Gun", "fields": {"damage": "high", "barrels": 1.5}}, {"type": "Rocket"}],
+      "children": [{"name": "Barrel", "components": [{"type": "Gun", "fields": {"label": 3}}]}]
+    })"));
+    EXPECT_TRUE(reported("templates/Bad.json: /components/0/fields/damage: expected a number, got a string"));
+    EXPECT_TRUE(reported("templates/Bad.json: /components/0/fields/barrels: expected an integer, got a number"));
+    EXPECT_TRUE(reported("templates/Bad.json: /components/1/type: unknown component type 'Rocket'"));
+    EXPECT_TRUE(reported("templates/Bad.json: /children/0/components/0/fields/label: expected a string"));
+    // The library stays usable: once cleared, sound content loads without a complaint.
+    lib.clearErrors();
+    EXPECT_TRUE(lib.loadTemplateText("templates/Good.json", R"({"tag": "Good"})"));
+    EXPECT_TRUE(lib.errors().empty());
+}
+
+TEST_F(Content, SceneAndAssetFaultsNameTheirFileAndPlace) {
+    // No root is called Arena, so the reference stays unresolved after all roots exist.
+    EXPECT_FALSE(lib.loadSceneText("scenes/Bad.json", R"({"name": "Bad", "objects": [
+      {"name": "Manager", "components": [{"type": "Gun", "fields": {"nozzle": "Arena/Spawn"}}]}
+    ]})"));
+    EXPECT_TRUE(reported("scenes/Bad.json: /objects/0/components/0/fields/nozzle: "));
+    lib.clearErrors();
+    EXPECT_FALSE(lib.loadAssetsText("assets/bad.json", R"({"material": {"Blue": {"color": 5}}})"));
+    EXPECT_TRUE(reported("assets/bad.json: /material/Blue/color"));
+}
+
 TEST_F(Content, AnEmptyOrMissingContentFolderIsReportedNotFatal) {
     ContentLibrary fresh;
     EXPECT_FALSE(fresh.loadDirectory("/nonexistent/content"));
